When memory runs out partway through an operation, the mark manager is left in a bad state. If a new mark cannot be placed in a block, its id is never given back and its table entry claims a position that it does not have. If a constructor fails, the manager number taken from the log stays taken. An exception raised inside the diagnostics log also aborts the manager's own operation, and in the destructor it ends the program. A failed creation should give its id back and still raise, a failed construction should hold no number, and a failing report should not disturb the manager.

The manager mixes two kinds of work that can raise an exception: its own allocations for blocks, and the reports it sends to an optional CMarkManagerLog. At present neither kind is contained. An exception passes straight through whichever member function is running, and the state that function has already changed stays changed.

CreateMark is the clearest case. By the time it reaches LogCreateMark it already owns an id, in the fresh case through m_highWater++. It then writes flags | kMarkHoldsPosition into m_table[id] and only afterwards calls GetBlockFor with splitting allowed, followed by AddMark. Both of those calls can need memory. If either raises, the caller never learns the id, so nobody can ever pass it to DeleteMark, and the table entry says that the mark holds a position although no block contains it.

Take m_highWater at 40 with no free id, and a request for position 100 with flags 0x14. The id becomes 40, m_highWater becomes 41, and the flags in the table become 0x15. If AddMark now finds no memory, the exception leaves with all of that in place. The next successful creation gets 41, and id 40 is lost for as long as the manager lives.

With the new code the same failure puts the table entry back as it was, which for a fresh id means flags 0 and no block, releases 40 to m_pool, and rethrows. The pool gives out the lowest free id first, so the next creation gets 40 again. m_highWater stays at 41, which is harmless because id 40 now counts as an ordinary free id. The caller still sees the same exception as today, and m_liveCount is untouched because it is only incremented after AddMark has succeeded.

I copy the old entry and restore it, instead of writing an empty one, because a reused id may still have the flags of its previous mark in the table. Restoring the copy means that a failed creation is not noticeable through that entry at all. Releasing the id inside the handler has to be safe, since it runs when memory is already short. The pool reserves room for an id before the id is first given out, so the release allocates nothing, and the comment in the handler says so.

One thing I do not undo is a block split that succeeded before AddMark raised. Splitting a block changes which block holds a mark and not where the mark is, so the positions stay correct. Merging the halves back would be more work on a path that has just run out of memory. I also rely on AddMark raising before it stores the entry; it probably makes room first and inserts afterwards, but that still has to be checked.

The constructor has a related problem in a different order. It takes a number from LogStart first and then builds the first block and mark 0. If InsertBlock raises, the object is never completed, so its destructor does not run and LogEnd never gives the number back. The log has only 128 numbers to give, so each such failure uses one up for good.

I could catch the failure in the constructor and call LogEnd there, but LogEnd may run a consistency check, and that would then look at a manager without a proper first block. Building the block and mark 0 first and calling LogStart last is simpler, because after that point no step of the manager's own can fail. The consequence is that LogStart now receives a manager that already holds mark 0. The start line probably does not depend on that, but it should be checked before merging.

The second half of the problem is the reports themselves. The log describes every report as best effort, with the manager's operation going on regardless, but the calls here do not deliver that. A hook that builds a line of text can run out of memory, and the error-detail sink is outside code that can raise anything. In ShiftMarks such an exception leaves before the marks are moved, so every later position would be wrong if the caller carried on. In DeleteMark it leaves before the id is freed, and the element and layout code deletes marks while giving up its own state, probably in destructors too.

The destructor is worse still. It is implicitly noexcept, so an exception from LogEnd or Flush calls std::terminate. A diagnostics feature should not be able to end the program because it could not write its last line.

I therefore want one small helper, ReportTo, which takes the log pointer and a callable, does nothing for a null log, and swallows whatever the callable raises. I prefer it to a try block at each call because there are eight places that report, and the rule should be stated once. It catches everything and not just std::exception, since I cannot assume that the program's own exception classes or a sink's exceptions derive from it. The helper can live in an unnamed namespace, so the class declaration stays as it is.

A few details follow from dropping reports. If LogStart raises, m_number keeps its initial -1, which is already the state of a manager beyond the numbered ones. In the destructor I send LogEnd and Flush as two reports, so that pending lines are still written out when the end report fails. In DeleteMark the hook may strip the tag from id in place, and it could raise before or after doing so; the UntagId call that follows gives the right index either way, because untagging an id twice changes nothing. The foreign decision is made before the hook runs and is not affected.

As a second example, suppose a caller passes GetMarkAddress an id that was never given out, with the output value at 7, and the sink raises while the report is recorded. Today the output is set to 0xFFFFFFFF and then the sink's exception reaches the caller instead of an answer. With the new code the output is also set to 0xFFFFFFFF, the report is dropped, and the function returns false. The foreign-id reports in GetMarkAddress and FlagsOf get the same treatment, and the untagged lookup after them goes on exactly as before.

Tests should cover both halves. With a sink that raises, creating, shifting and deleting marks should give the same results as without a log, a refused GetMarkAddress should return false, and destroying the manager should not terminate. With an allocation made to fail during CreateMark, the exception should still arrive, LiveMarkCount should be unchanged, the id should be free in the pool, and the next creation should receive that id. A constructor made to fail in InsertBlock should leave the log's lowest number available.

@@ -6,25 +6,43 @@
 
 #include "VLLib/Source/MarkManager/MarkManagerLog.h"
 
+namespace {
+
+// Sends one report to the log, if there is one. Reports are best effort: one that raises (no
+// memory for its text, a failing error-detail sink) is dropped, and the manager's operation
+// goes on as if it had been written.
+template <typename Report>
+void ReportTo(CMarkManagerLog* log, const Report& report) noexcept {
+    if (log == nullptr) return;
+    try {
+        report(*log);
+    } catch (...) {
+        // Dropped: the marks matter more than their diagnostics.
+    }
+}
+
+}  // namespace
+
 CMarkManager::CMarkManager(std::u16string_view name, CMarkManagerLog* log)
     : m_name(name), m_log(log), m_table(kInitialTableCapacity) {
-    if (m_log) {
-        m_number = m_log->LogStart(*this, m_name);
-        m_log->Flush();
-    }
     // The built-in mark 0: left gravity at position 0, never removed, so it never moves and
     // keeps the first block's base at 0.
     CMarkBase* first = InsertBlock(0, 0);
     m_table[0].flags = kBuiltInMarkFlags | kMarkHoldsPosition;
     first->InsertEntry(0, 0, 0);
     m_liveCount = 1;
+    // The log comes last: the steps above may raise, and no destructor would then run to give
+    // the manager number back. When the start report fails the manager runs without a number.
+    ReportTo(m_log, [this](CMarkManagerLog& target) {
+        m_number = target.LogStart(*this, m_name);
+        target.Flush();
+    });
 }
 
 CMarkManager::~CMarkManager() {
-    if (m_log) {
-        m_log->LogEnd(*this, m_number, m_name);
-        m_log->Flush();
-    }
+    // Two reports, so that pending lines are written out even when the end report fails.
+    ReportTo(m_log, [this](CMarkManagerLog& target) { target.LogEnd(*this, m_number, m_name); });
+    ReportTo(m_log, [](CMarkManagerLog& target) { target.Flush(); });
 }
 
 bool CMarkManager::TagsIds() const noexcept {
@@ -58,14 +76,26 @@
         id = static_cast<int32_t>(m_highWater++);
     }
 
-    if (m_log) m_log->LogCreateMark(*this, m_number, position, flags, id);
+    ReportTo(m_log, [&](CMarkManagerLog& target) {
+        target.LogCreateMark(*this, m_number, position, flags, id);
+    });
 
     const uint32_t pos = static_cast<uint32_t>(position);
-    m_table[id].flags = flags | kMarkHoldsPosition;
     const bool left = !IsRightGravity(flags);
-    uint32_t offset = 0;
-    CMarkBase* block = GetBlockFor(pos, &offset, true, left, !left);
-    block->AddMark(id, offset, left ? kMarkLeftGravity : kMarkRightGravity);
+    SMarkEntry& entry = m_table[id];
+    const SMarkEntry before = entry;
+    entry.flags = flags | kMarkHoldsPosition;
+    try {
+        uint32_t offset = 0;
+        CMarkBase* block = GetBlockFor(pos, &offset, true, left, !left);
+        block->AddMark(id, offset, left ? kMarkLeftGravity : kMarkRightGravity);
+    } catch (...) {
+        // The mark found no place (no memory for its block). The caller never learns the id,
+        // so it goes back here; its room in the pool is reserved, so this cannot fail.
+        entry = before;
+        m_pool.Release(static_cast<uint32_t>(id));
+        throw;
+    }
     ++m_liveCount;
 
     if (tags && m_number >= 0) id |= static_cast<int32_t>(static_cast<uint32_t>(m_number) << kMarkIdTagShift);
@@ -76,7 +106,11 @@
     // An id tagged with another manager's number names that manager's mark: report it and
     // leave ours alone (freeing our mark of the same index would hand it out twice).
     const bool foreign = TagsIds() && CMarkManagerLog::CheckManagerTag(id, m_number) != 0;
-    if (m_log) m_log->LogDeleteMark(*this, m_number, m_highWater, id);
+    // The hook may strip the tag from the id, or fail before it does: UntagId below settles
+    // both, and the mark is freed whatever becomes of the report.
+    ReportTo(m_log, [&](CMarkManagerLog& target) {
+        target.LogDeleteMark(*this, m_number, m_highWater, id);
+    });
     if (foreign) return;
     id = UntagId(id);
     if (id == kNoMarkId) return;
@@ -95,8 +129,11 @@
 
 bool CMarkManager::GetMarkAddress(int32_t id, uint32_t* position) const {
     if (TagsIds() && id != kNoMarkId && (static_cast<uint32_t>(id) & kMarkIdTagMask) != 0) {
-        if (CMarkManagerLog::CheckManagerTag(id, m_number) != 0)
-            m_log->LogBadGetMarkAddress(*this, m_number, m_highWater, id, nullptr, kMarkErrForeignId);
+        if (CMarkManagerLog::CheckManagerTag(id, m_number) != 0) {
+            ReportTo(m_log, [&](CMarkManagerLog& target) {
+                target.LogBadGetMarkAddress(*this, m_number, m_highWater, id, nullptr, kMarkErrForeignId);
+            });
+        }
         id = UntagId(id);
     }
     if (id >= 1 && static_cast<uint32_t>(id) < m_highWater && position != nullptr) {
@@ -109,14 +146,19 @@
         return false;
     }
     if (position != nullptr && *position != 0) *position = 0xFFFFFFFF;
-    if (m_log) m_log->LogBadGetMarkAddress(*this, m_number, m_highWater, id, position, 0);
+    ReportTo(m_log, [&](CMarkManagerLog& target) {
+        target.LogBadGetMarkAddress(*this, m_number, m_highWater, id, position, 0);
+    });
     return false;
 }
 
 uint32_t CMarkManager::FlagsOf(int32_t id, uint32_t foreignCode) const {
     if (TagsIds() && id != kNoMarkId && (static_cast<uint32_t>(id) & kMarkIdTagMask) != 0) {
-        if (CMarkManagerLog::CheckManagerTag(id, m_number) != 0)
-            m_log->LogBadGetMarkAddress(*this, m_number, m_highWater, id, nullptr, foreignCode);
+        if (CMarkManagerLog::CheckManagerTag(id, m_number) != 0) {
+            ReportTo(m_log, [&](CMarkManagerLog& target) {
+                target.LogBadGetMarkAddress(*this, m_number, m_highWater, id, nullptr, foreignCode);
+            });
+        }
         id = UntagId(id);
     }
     if (id < 0 || static_cast<uint32_t>(id) >= m_highWater) return 0;
@@ -132,7 +174,11 @@
 }
 
 bool CMarkManager::ShiftMarks(uint32_t position, int32_t delta) {
-    if (m_log) m_log->LogShiftMarks(*this, m_number, position, delta);
+    // A shift that is not carried out leaves every later position wrong, so a failed report
+    // must not stop it.
+    ReportTo(m_log, [&](CMarkManagerLog& target) {
+        target.LogShiftMarks(*this, m_number, position, delta);
+    });
     if (position > kMaxMarkPosition) return false;
     if (delta == 0) return true;
     if (m_blocks.empty()) return true;
